Some C libraries ship an iconv that can decode GBK but cannot encode to it. On such a host, utf16_to_gbk turns every character into "?", even plain ASCII, and utf8_to_gbk hands back its UTF-8 input as if it were GBK. City names then fail to match and block names are unreadable, although the library knows the whole character set.

Please make both functions produce real GBK wherever iconv can at least decode it. Hosts with a GBK encoder must get the same results as today, and so must hosts with no GBK support at all.

Both functions that produce GBK open a descriptor with "GBK" as the target encoding and depend on iconv_open accepting it. The usual desktop C libraries do, but support for legacy encodings is often one-sided: musl, for one, decodes GBK and refuses it as a target. On such a host converter.valid() is false in both functions, and each takes its own way out.

In utf16_to_gbk, result starts as static_cast<size_t>(-1) and changes only inside the converter.valid() block. Without an encoder, every unit therefore counts as rejected, and the header says that a rejected unit becomes "?". In utf8_to_gbk the early return copies the UTF-8 bytes unchanged. That is worse in a way, because the caller gets bytes that look like a successful conversion but are in the wrong encoding.

Take the units 0x5408 and 0x0041, which are 合 and A. Without an encoder, utf16_to_gbk writes "??" and returns -1, so even the ASCII letter is lost. For the UTF-8 text 合, utf8_to_gbk returns the bytes E5 90 88, whereas the GBK form is BA CF. The renderer compares configured city names in GBK and the map data builder derives file names from them, so on such a host these strings are simply wrong.

The missing information is already on the host. A decoder that maps each GBK byte pair to a Unicode character contains the complete encoding table, only indexed from the other side. If I feed every possible pair through the decoder and record which UTF-16 unit comes out, I have the encoder. This needs no data file and no new dependency, and the result agrees with the table that the same library uses for decoding.

I considered trying other encoding names such as CP936 when "GBK" is refused. That helps only where the encoder exists under another name, and it does nothing for a library that has no encoder at all. GB18030 as a target is unsuitable for another reason: it can represent characters outside GBK in four bytes, while both functions promise "?" for those. Embedding a static table would work, but it would add thousands of entries to the source that iconv can already supply.

The table comes from gbk_codes(), which walks lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE. That is 126 times 191, or 24066 pairs. A pair that the decoder rejects, or that does not give exactly one UTF-16 unit, is skipped, so I need no special case for the trail byte 0x7F. If two pairs decode to the same unit, emplace keeps the first one, which makes the choice deterministic.

Building this for each call would be wasteful, since a call may convert only one short name. A function-local static const object is built on first use, its initialisation is thread-safe, and afterwards it is only read. The header's promise that any thread may call these functions therefore holds. Descriptors remain local to each call, because they are the part that cannot be shared. A host with a GBK encoder never builds the table, since GbkEncoder asks for it only when direct_ is invalid.

GbkEncoder hides the choice from the two functions. When direct_ is valid, encode forwards to convert with the same arguments, so results and return values on those hosts are the same as now. Otherwise it converts the character to UTF-16LE first and looks up the unit. ASCII is copied directly, because the table holds only two-byte characters. A success returns 0, which is what iconv reports for a reversible conversion, so for the example units utf16_to_gbk now writes BA CF 41 and returns 0. For the UTF-8 text 合, utf8_to_gbk returns BA CF.

Rejections have to behave the same on both paths. A character beyond the basic plane becomes two UTF-16 units, or four bytes, so the units.size() != 2 check refuses it. That is correct, because GBK has no such characters. A lone surrogate or a malformed UTF-8 sequence already fails in the conversion to UTF-16LE. In each of these cases encode returns static_cast<size_t>(-1) and appends nothing to out. That last point matters in utf8_to_gbk, which passes its accumulated result as out and appends '?' itself after a failure.

If the library has no GBK decoder either, gbk_codes() is empty, units_ stays unset and valid() is false. Both functions then follow their present paths: utf16_to_gbk keeps the failed result for each character and utf8_to_gbk returns its input. I leave that case alone on purpose. Replacing every Chinese character with "?" in utf8_to_gbk would make different city names of equal length identical, which is worse for file names than the raw bytes.

The change that callers notice is limited to hosts that only decode GBK: real GBK bytes from both functions, and 0 instead of -1 from utf16_to_gbk when its last character can be encoded. A test should pin the bytes BA CF for 合, a mix of Chinese and ASCII text, and a character outside GBK becoming one "?". Those expectations hold on either path, so the same cases serve every host whose iconv can at least decode GBK. The table itself is exercised only where the encoder is missing, so the tests should also run once against such a C library, because a run on an ordinary desktop host proves only that the direct path is intact.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -39,6 +41,62 @@
   iconv_t handle_;
 };
 
+// The unit held by two UTF-16LE bytes.
+uint16_t unit_from_bytes(const std::string& bytes) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[0]) | static_cast<uint8_t>(bytes[1]) << 8);
+}
+
+// The two-byte GBK characters by UTF-16 unit, read out of iconv's GBK decoder; empty when there
+// is no decoder. Built on first use and constant afterwards, so any thread may read it.
+const std::unordered_map<uint16_t, std::string>& gbk_codes() {
+  static const std::unordered_map<uint16_t, std::string> codes = [] {
+    std::unordered_map<uint16_t, std::string> result;
+    Converter decoder("UTF-16LE", "GBK");
+    if (!decoder.valid()) return result;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+      for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+        std::string units;
+        if (decoder.convert(bytes, 2, units) == static_cast<size_t>(-1) || units.size() != 2) continue;
+        result.emplace(unit_from_bytes(units), std::string(bytes, 2));
+      }
+    }
+    return result;
+  }();
+  return codes;
+}
+
+// Encodes single characters to GBK. Some C libraries decode GBK but cannot encode it; there the
+// character goes through UTF-16 and the inverted decoder table.
+class GbkEncoder {
+ public:
+  explicit GbkEncoder(const char* from) : direct_("GBK", from) {
+    if (!direct_.valid() && !gbk_codes().empty()) units_.emplace("UTF-16LE", from);
+  }
+  bool valid() const { return direct_.valid() || (units_ && units_->valid()); }
+  // Encodes the one character in input; returns the iconv result, and appends nothing to out
+  // for a character outside GBK.
+  size_t encode(const char* input, size_t length, std::string& out) {
+    if (direct_.valid()) return direct_.convert(input, length, out);
+    std::string units;
+    const size_t result = units_->convert(input, length, units);
+    if (result == static_cast<size_t>(-1) || units.size() != 2) return static_cast<size_t>(-1);
+    const uint16_t unit = unit_from_bytes(units);
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+      return 0;
+    }
+    const auto found = gbk_codes().find(unit);
+    if (found == gbk_codes().end()) return static_cast<size_t>(-1);
+    out += found->second;
+    return 0;
+  }
+
+ private:
+  Converter direct_;
+  std::optional<Converter> units_;
+};
+
 }  // namespace
 
 size_t utf16_length(const uint16_t* text) {
@@ -50,19 +108,19 @@
 int utf16_to_gbk(char* destination, const uint16_t* text, size_t size) {
   if (destination == nullptr || text == nullptr || size < 1) return -1;
   destination[0] = '\0';
-  Converter converter("GBK", "UTF-16LE");
+  GbkEncoder encoder("UTF-16LE");
   size_t used = 0;
   int lastResult = 0;
   for (size_t i = 0; text[i] != 0; ++i) {
     std::string encoded;
     size_t result = static_cast<size_t>(-1);
-    if (converter.valid()) {
+    if (encoder.valid()) {
       // A surrogate pair is one character: hand both units to the encoder together.
       const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
       const uint8_t units[4] = {static_cast<uint8_t>(text[i] & 0xFF), static_cast<uint8_t>(text[i] >> 8),
                                 static_cast<uint8_t>(pair ? text[i + 1] & 0xFF : 0),
                                 static_cast<uint8_t>(pair ? text[i + 1] >> 8 : 0)};
-      result = converter.convert(reinterpret_cast<const char*>(units), pair ? 4 : 2, encoded);
+      result = encoder.encode(reinterpret_cast<const char*>(units), pair ? 4 : 2, encoded);
       // A pair is one character: one "?" stands for both units when the encoder refuses it.
       if (pair) ++i;
     }
@@ -96,14 +154,14 @@
 
 std::string utf8_to_gbk(std::string_view utf8) {
   std::string out;
-  Converter converter("GBK", "UTF-8");
-  if (!converter.valid()) return std::string(utf8);
+  GbkEncoder encoder("UTF-8");
+  if (!encoder.valid()) return std::string(utf8);
   size_t offset = 0;
   while (offset < utf8.size()) {
     const uint8_t lead = static_cast<uint8_t>(utf8[offset]);
     const size_t width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     const size_t available = std::min(width, utf8.size() - offset);
-    if (converter.convert(utf8.data() + offset, available, out) == static_cast<size_t>(-1)) out += '?';
+    if (encoder.encode(utf8.data() + offset, available, out) == static_cast<size_t>(-1)) out += '?';
     offset += available;
   }
   return out;
